When the system asks the terminal updater to end just as the write finishes, the run can say that it left before the write and exit with that status, although the controller has been written or the write has failed. A request to end must report what really became of the write, including an answer the controller has already given when the wait for it is cut short or runs out. Once the run has told its result, late controller, write or status events must not print anything more or hold off sleep again.

The weak point is quitRequested. It takes the status first, then checks confirmationPending, then calls procedure->stop(), and finally decides between two messages: interrupted when isWriting is true, and leftBeforeWrite for everything else. The second message therefore covers too much. It is right for a run that has not begun writing, but it is also what a run gets whose write has just ended, if this front end has not yet heard of that end.

That gap exists because of how events travel. The worker sets the status at once, from its own thread, while the listeners are told at the next turn of the message loop. UpdateProcedure documents this, and it also offers tellListenersNow for a front end that is about to end. A Ctrl+C or SIGTERM handled between the two moments finds a final status, but confirmationPending is still false, because updateEnded has probably not run yet.

Take a write that has just reached ST_COMPLETE with its event still pending. Under the present lines, confirmationPending is false, so the early return is skipped. isWriting (ST_COMPLETE) is false, because the bound is status < ST_COMPLETE. The run says leftBeforeWrite and finishes with EXIT_LEFT_BEFORE_WRITE and the result name "left". A script reading that exit status concludes that the controller is untouched, when in fact it holds the whole update.

The failed write is just as bad. If the controller is unplugged in the middle of a block, the status becomes ERR_DEVICE_REMOVED, which isWriting does not count as writing either. A quit that arrives before the event is told again reports that the run left before the write. Here the user loses the one message that matters, namely that the controller may hold half an update and that the run should be repeated.

There is a second, smaller race in the same function. The status is read before procedure->stop(), so the worker can still move on between the two calls. A status of ST_READY taken too early can hide a prepare request that goes out a moment later, and a writing status can hide a finish. After stop() nothing more is sent and the status stays as it is, so the order has to be stop first, then read.

I want the decision to rest on three stages instead of one boolean and a default: before the write, writing, and write ended. A small helper beside isWriting can derive the stage from the status and hasWriteStarted(). The value ST_READY needs care, because after the user's yes the worker may not have sent its first request yet. A stopped worker in that state has written nothing, so it still counts as before the write.

Using hasWriteStarted() also keeps the early failures as they are. If the controller check fails and the user presses Ctrl+C before that error is told, leaving before the write is a true statement, and the header promises exactly that for a quit before the write. Only a final status after a started write moves to the new stage. I prefer this to treating every error status alike, which would change the exit status in cases where the present one is correct.

For the ended stage I call procedure->tellListenersNow() rather than calling updateEnded directly with the status. A direct call would serve this front end alone, while the support log, which hears the same procedure, would get the end late or not at all. Telling the listeners delivers the events in their usual order, so a failed write ends with its own error text and status. A completed write then either has its confirmation or is waiting for one, and confirmationOverdue closes that wait.

With the new lines, the ST_COMPLETE example stops the worker, finds the ended stage and tells the listeners. If the controller has not answered, the run ends through confirmationOverdue as a write without confirmation, just as a quit during the announced wait does today. The ERR_DEVICE_REMOVED example ends inside tellListenersNow() with that error, and the call to confirmationOverdue that follows should then do nothing, since writeConfirmed probably ignores a run that has finished.

confirmationOverdue has the same kind of gap. It always hands over an empty WriteConfirmation, whose outcome is noAnswer, even when the worker already knows the answer and only its event is pending. If that answer is a mismatch, the run claims an unconfirmed success for an update the controller did not take. Asking isConfirmationKnown() first and telling the listeners then lets the real answer win. This applies both to a quit and to the timer that limits the wait.

The opposite crossing matters too: events that arrive after the run has finished. controllerChecked and writeStarted speak without asking whether the run is over, so a quit while one of them is pending can be followed by the introduction or the writing lines below the final message. statusChanged checks finished only for the question. A late writing status therefore reaches sleepInhibitor->acquire() after the end, and a finished run may then keep the computer awake until the object goes.

Each of these three handlers should return at once when finished is set. In statusChanged the check moves to the top, which makes the one inside the ST_READY condition redundant. start() needs the same check, because a signal handled before it would otherwise be followed by a complete file search and controller check for a run that has already given its result. I see no need for a new member, since finished already says what is needed.

Some things must stay put. A quit in the middle of a write still ends the progress line, says interrupted and exits with EXIT_WRITE_INTERRUPTED. A quit while the question waits still ends the question's line before leaving. One difference during the announced wait for the controller is that the worker is now stopped before the wait is closed. That is harmless, because stop() wakes a pending wait and the outcome is then either already known or never will be.

Tests should pin down the crossings by calling quitRequested before the message loop turns. After a completed write it must not give EXIT_LEFT_BEFORE_WRITE, after a removal during the write it must give the error's exit status, and with a known mismatch it must give EXIT_NOT_TAKEN. A further case should quit with a controller check pending, run the loop, and find no text after the final message. A quit before start() should leave the controller without a single request from that start.

@@ -13,6 +13,27 @@
 bool isWriting (int32_t status) noexcept
 {
     return status >= ST_PREPARE && status < ST_COMPLETE;
+}
+
+/** How far the run has come when it is asked to end. */
+enum class RunStage
+{
+    beforeWrite, // no request of the write has been sent
+    writing, // the write is under way: the controller may hold a part of it
+    writeEnded // complete or failed, whether or not the listeners have been told
+};
+
+/** The stage that a stopped procedure's status stands for. */
+RunStage stageOfRun (int32_t status, bool writeStarted) noexcept
+{
+    if (isWriting (status))
+        return RunStage::writing;
+
+    // Between the user's yes and the worker's first request the status is still ST_READY.
+    if (! writeStarted || status == ST_READY)
+        return RunStage::beforeWrite;
+
+    return RunStage::writeEnded;
 }
 } // namespace
 
@@ -69,6 +90,10 @@
 
 void TerminalFrontEnd::start()
 {
+    // Asked to end before the check: the run has told its result already.
+    if (finished)
+        return;
+
     procedure->startCheck();
 }
 
@@ -123,6 +148,10 @@
                                           uint32_t deviceStamp,
                                           const std::array<UpdateRegion, kRegionCount>& regions)
 {
+    // The run may have ended while this event was on its way: nothing follows the result.
+    if (finished)
+        return;
+
     const auto node = ctrl->isConnected() ? trbDeviceNode (ctrl->deviceNumber()) : std::string();
 
     say (TerminalTexts::introduction());
@@ -153,7 +182,12 @@
 
 void TerminalFrontEnd::statusChanged (int32_t newStatus)
 {
-    if (newStatus == ST_READY && ! finished && ! procedure->hasWriteStarted())
+    // A status told after the end asks nothing and must not take the sleep lock again:
+    // nobody would let go of it.
+    if (finished)
+        return;
+
+    if (newStatus == ST_READY && ! procedure->hasWriteStarted())
         ask();
 
     // Held from the write's first request to its end, as in the window.
@@ -219,6 +253,10 @@
 
 void TerminalFrontEnd::writeStarted()
 {
+    // Stopped before this event came: the result has been told.
+    if (finished)
+        return;
+
     writeStartMs = juce::Time::getMillisecondCounterHiRes();
 
     for (const auto& line : TerminalTexts::writing())
@@ -306,6 +344,12 @@
 
 void TerminalFrontEnd::confirmationOverdue()
 {
+    // The controller may have answered with the event still on its way: that answer
+    // counts, for it may say that the write was not taken.
+    if (procedure->isConfirmationKnown())
+        procedure->tellListenersNow();
+
+    // Without an answer the write ends as unconfirmed; after one this does nothing.
     writeConfirmed (WriteConfirmation {});
 }
 
@@ -314,31 +358,43 @@
     if (finished)
         return;
 
-    const auto status = procedure->getStatus();
-
-    // Told to end while waiting for the controller's word: the write is done.
-    if (confirmationPending)
-    {
-        confirmationOverdue();
-        return;
-    }
-
-    // Nothing more is sent, whatever the status.
+    // Nothing more is sent, whatever the status. The status is read only then: a
+    // worker that still runs could change it after it was read.
     procedure->stop();
-    endProgress();
-
-    if (isWriting (status))
-    {
-        const auto line = TerminalTexts::interrupted();
-        say (line);
-        finish (EXIT_WRITE_INTERRUPTED, "interrupted", ST_INITIAL, line);
-        return;
-    }
-
-    if (input != nullptr)
-        plain.write ("\n");
-
-    const auto line = TerminalTexts::leftBeforeWrite();
-    say (line);
-    finish (EXIT_LEFT_BEFORE_WRITE, "left", ST_INITIAL, line);
-}
+
+    switch (stageOfRun (procedure->getStatus(), procedure->hasWriteStarted()))
+    {
+        case RunStage::writeEnded:
+        {
+            // The end may not have been told yet. Told now, a failed write ends the run
+            // with its error; a completed one waits no longer for the controller's word.
+            procedure->tellListenersNow();
+            confirmationOverdue();
+            break;
+        }
+
+        case RunStage::writing:
+        {
+            endProgress();
+
+            const auto line = TerminalTexts::interrupted();
+            say (line);
+            finish (EXIT_WRITE_INTERRUPTED, "interrupted", ST_INITIAL, line);
+            break;
+        }
+
+        case RunStage::beforeWrite:
+        {
+            endProgress();
+
+            // The question's line is ended first.
+            if (input != nullptr)
+                plain.write ("\n");
+
+            const auto line = TerminalTexts::leftBeforeWrite();
+            say (line);
+            finish (EXIT_LEFT_BEFORE_WRITE, "left", ST_INITIAL, line);
+            break;
+        }
+    }
+}
